Copying a picture onto itself with bitBlt goes wrong when the clip consists of several rectangles. Each clipped piece is copied in a safe order, but the pieces themselves are not, so a later piece can read pixels that an earlier one has already overwritten, and scrolled content is smeared at the seams.

An overlapping copy should give the same visible pixels however the clip is divided. The copies and raster operations that still go pixel by pixel should also work on whole rows, with the results, return values and clipping of all other copies unchanged.

The present bitBlt cuts the destination to the source's bounds, asks clipParts for the visible rectangles and then handles those rectangles one after another. For a copy within one picture it computes backwards from the signs of ox and oy, and walks the rows and pixels of the current rectangle in that direction. That is correct inside one rectangle, but nothing decides the order of the rectangles, which is simply the order in which clipParts returns them.

The comment above that loop says that a copy within one picture must not read what it has already written. With a single rectangle the loop keeps that promise. With two rectangles, the source area of the second can lie partly inside the destination of the first, which is already finished by then. The cause is therefore the scope of the ordering: it covers one rectangle, whereas it has to cover the whole copy.

A one-row picture shows it. Take the pixels A B C D E F, a clip made of the rectangles 0,0,3,1 and 3,0,6,1 in that order, and a copy of five pixels from x 0 to x 1 on the same context. Here ox is -1 and oy is 0, and the visible pieces cover columns 1 to 2 and 3 to 5. The first piece writes B to column 2 and A to column 1. The second piece then writes E to column 5 and D to column 4, but for column 3 it reads column 2, which now holds B. The row ends as A A B B D E, while the same copy with no clip gives A A B C D E.

The same thing happens vertically. If the clip has a band for rows 0 and 1 followed by a band for rows 2 and 3, moving content down by one row makes oy -1. The upper band is finished first, so row 1 already holds row 0 when the lower band copies row 1 into row 2. The content of row 0 is then repeated where the old row 1 belongs.

I could sort the rectangles and keep the loop inside each one. That needs a rule for rectangles that overlap in one axis and not in the other, which is easy to get subtly wrong. I could also copy the source area into a temporary picture first, but that costs a second picture for each scroll. Splitting the visible rectangles into row spans is simpler, because two disjoint spans are either in different rows or side by side in the same row.

With spans, the order is short to state. When oy is below 0 the rows go from bottom to top, and otherwise from top to bottom. Within a row, spans go from right to left when ox is below 0, and from left to right otherwise. In the example, columns 3 to 5 are handled first and take C D E, and then columns 1 and 2 take A B, so the row becomes A A B C D E. When oy is not 0, the order within a row does not matter, since the source is in another row that has not been written yet.

Overlap inside a single span still needs care when oy is 0. Where both sides have the same depth of at least 8 bits, the memcpy becomes std::memmove, which allows overlapping memory, so copies within one picture no longer need to be kept out of that branch. In the other cases the span is read completely into a buffer before any of it is written. That replaces the pixel-by-pixel direction of the old loop.

The sort is only needed when source and target are the same picture. For two different pictures the spans stay in clip order, because nothing written can be read again. This matters for the branch that copies a 24-bit or 32-bit picture to a window surface, whose comment says that every frame goes through it. It keeps using rgb24ToSurfaceRow and rgb32ToSurfaceRow, one call for each visible row of each rectangle, as before, and pays only for a small list of spans.

Once the loop works on spans, the combining codes fit it naturally. Today SRCPAINT, SRCAND, SRCINVERT and DSTINVERT call targetPixel, applyRop and targetSet for each pixel, so the choice of target and of code is repeated each time. I prefer to load a row of source colours and a row of target colours, combine them with the code chosen once, and store the row. The arithmetic is the same: a target colour of 0 under DSTINVERT still gives 0xFFFFFF, because the mask that clears the top byte stays on the inversion.

PATCOPY, BLACKNESS and WHITENESS look at neither picture, so they are plain fills, and fillDeviceRect already does the clipping for those. One detail must survive here. A code that the switch does not recognise takes the default case, and since usesSource rejects it too, the source colour is 0 and the target turns black. The new fill gives 0 for such codes as well, and the return value is still true. The brush's style is ignored by PATCOPY today, and I leave that alone.

Loading can read the bytes of 24-bit and 32-bit pictures directly, since they hold blue, green and red in that order. Other depths go through Bitmap::pixel. For storing, only 24-bit pictures are written as bytes. For 32 bits I leave the fourth byte to setRaw, and for indexed pictures encode probably searches the colour table, so a run of equal colours encodes just once. setPixel is documented to store the nearest table entry, which is also what encode answers, so the stored values should match.

Pictures of equal depth below 8 bits need their own branch. Today SRCCOPY moves their stored values with raw and setRaw and never converts them to colours, which matters when two entries of a colour table hold the same colour, or when the two pictures have different tables. The new code does the same, but reads the whole span first. Two different contexts over one bitmap or one surface also count as the same picture, because samePicture compares the targets and not the contexts.

The buffers get their size from the visible span and not from w. Without a source, dst is not cut to anything before clipParts, so a caller may pass a very wide DSTINVERT that is mostly outside the target. Sizing by the span keeps the memory within the width of the target. An empty dst gives no spans, and the function still returns true for a copy that is clipped away entirely.

Tests should pin down the one-row example with the two rectangles in both orders, and shifts to the left, down and up with a clip of several rectangles, each compared with the unclipped result inside the clip. A 4-bit or 1-bit picture should be covered as well as a 24-bit one, and a surface target too. Beyond that, each raster code should be checked on a single pixel, including an unknown code, which must still give black.

@@ -2,13 +2,15 @@
  * Turns logical drawing calls into pixel writes on one target, either a selected Bitmap or a
  * window Surface. Public methods add m_origin to reach picture coordinates, then pass them to
  * private helpers that cut the work to the target's bounds and to m_clip. Area fills and block
- * copies split into visible rectangles through clipParts, while single pixels are tested by
- * deviceVisible. At most one of m_bitmap and m_surface is set: the constructors fill in one or
+ * copies split into visible rectangles through clipParts, and copies then work through those
+ * rectangles one row at a time, while single pixels are tested by deviceVisible. At most one
+ * of m_bitmap and m_surface is set: the constructors fill in one or
  * neither, and selectBitmap drops the surface. With no target, targetRect is empty, so these
  * helpers draw nothing.
  */
 #include "platform/gfx/DeviceContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,26 +20,38 @@
 namespace plat {
 namespace {
 
-// Combines 24-bit colours; the masks clear the top byte that an inversion would set, so inverting
-// 0 gives 0xFFFFFF and not 0xFFFFFFFF. SRCCOPY has no case of its own and takes the default.
-ColorRef applyRop(uint32_t rop, ColorRef s, ColorRef d, ColorRef pattern) {
+// Combines a row of 24-bit target colours with a row of source colours, in place. The mask clears
+// the top byte that an inversion would set, so inverting 0 gives 0xFFFFFF and not 0xFFFFFFFF.
+// Only codes that usesDestination accepts have a case; DSTINVERT does not read s.
+void combineRow(uint32_t rop, ColorRef* d, const ColorRef* s, int count) {
     switch (rop) {
         case SRCPAINT:
-            return (s | d) & 0xFFFFFFu;
+            for (int i = 0; i < count; ++i) d[i] |= s[i];
+            break;
         case SRCAND:
-            return s & d;
+            for (int i = 0; i < count; ++i) d[i] &= s[i];
+            break;
         case SRCINVERT:
-            return (s ^ d) & 0xFFFFFFu;
+            for (int i = 0; i < count; ++i) d[i] ^= s[i];
+            break;
+        case DSTINVERT:
+            for (int i = 0; i < count; ++i) d[i] = ~d[i] & 0xFFFFFFu;
+            break;
+        default:
+            break;
+    }
+}
+
+// The colour given by a code that looks at neither picture. BLACKNESS and codes not known here
+// give black.
+ColorRef constantRop(uint32_t rop, ColorRef pattern) {
+    switch (rop) {
         case PATCOPY:
             return pattern;
-        case DSTINVERT:
-            return ~d & 0xFFFFFFu;
-        case BLACKNESS:
-            return 0;
         case WHITENESS:
             return 0xFFFFFFu;
         default:
-            return s;
+            return 0;
     }
 }
 
@@ -45,6 +59,85 @@
 // null src.
 bool usesSource(uint32_t rop) {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// Tells whether the result depends on what the target already holds.
+bool usesDestination(uint32_t rop) {
+    return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == DSTINVERT;
+}
+
+// An unbroken run of pixels in one row of the target; right is exclusive.
+struct RowSpan {
+    int y;
+    int left;
+    int right;
+};
+
+std::vector<RowSpan> rowSpans(const std::vector<Rect>& parts) {
+    size_t rows = 0;
+    for (const Rect& r : parts) rows += static_cast<size_t>(r.height());
+    std::vector<RowSpan> spans;
+    spans.reserve(rows);
+    for (const Rect& r : parts)
+        for (int y = r.top; y < r.bottom; ++y) spans.push_back(RowSpan{y, r.left, r.right});
+    return spans;
+}
+
+// Orders the spans of a copy within one picture so that none reads what an earlier one has
+// written. The source of a span lies at (ox, oy) from it. Moving content down one row makes oy -1:
+// row 5 is read from row 4, so going bottom up reads row 4 before it is overwritten. Within a
+// single row, ox below 0 needs right to left for the same reason.
+void orderForOverlap(std::vector<RowSpan>& spans, int ox, int oy) {
+    std::sort(spans.begin(), spans.end(), [ox, oy](const RowSpan& a, const RowSpan& b) {
+        if (a.y != b.y) return oy < 0 ? a.y > b.y : a.y < b.y;
+        return ox < 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
+// Reads count pixels from (x, y) to the right as colours, from the bitmap or, when that is null,
+// from the surface. Like storeRow it tests no bounds; the caller has cut the run already.
+void loadRow(ColorRef* to, const Bitmap* bitmap, const Surface* surface, int x, int y, int count) {
+    if (!bitmap) {
+        const uint32_t* from = surface->row(y) + x;
+        for (int i = 0; i < count; ++i) to[i] = surfacePixelToColor(from[i]);
+        return;
+    }
+    if (bitmap->bitCount() == 24 || bitmap->bitCount() == 32) {
+        const int bpp = bitmap->bitCount() / 8;
+        const uint8_t* from = bitmap->row(y) + x * bpp;
+        for (int i = 0; i < count; ++i, from += bpp) to[i] = rgb(from[2], from[1], from[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = bitmap->pixel(x + i, y);
+}
+
+// Writes count colours, at least one, from (x, y) to the right.
+void storeRow(Bitmap* bitmap, Surface* surface, int x, int y, const ColorRef* from, int count) {
+    if (!bitmap) {
+        uint32_t* to = surface->row(y) + x;
+        for (int i = 0; i < count; ++i) to[i] = colorToSurfacePixel(from[i]);
+        return;
+    }
+    if (bitmap->bitCount() == 24) {
+        uint8_t* to = bitmap->row(y) + x * 3;
+        for (int i = 0; i < count; ++i, to += 3) {
+            to[0] = blueOf(from[i]);
+            to[1] = greenOf(from[i]);
+            to[2] = redOf(from[i]);
+        }
+        return;
+    }
+    // A run of equal colours is encoded once, which spares indexed pictures repeated searches for
+    // the nearest table entry.
+    ColorRef last = from[0];
+    uint32_t value = bitmap->encode(last);
+    for (int i = 0; i < count; ++i) {
+        if (from[i] != last) {
+            last = from[i];
+            value = bitmap->encode(last);
+        }
+        bitmap->setRaw(x + i, y, value);
+    }
 }
 
 }  // namespace
@@ -231,7 +324,8 @@
 // Splits a rectangle into the pieces that may be drawn. Callers write rows directly into these
 // pieces, so the cut to the target must stay even when a clip is set: selectBitmap can change the
 // target without touching the clip. For 0,0,10,10 and clip rectangles 0,0,5,10 and 8,0,20,10 the
-// parts are 0,0,5,10 and 8,0,10,10.
+// parts are 0,0,5,10 and 8,0,10,10. They come in the order of the clip's rectangles, so a caller
+// that reads the target while writing it must choose a safe order itself.
 std::vector<Rect> DeviceContext::clipParts(const Rect& deviceRect) const {
     std::vector<Rect> parts;
     const Rect bounded = deviceRect.intersect(targetRect());
@@ -364,22 +458,31 @@
     // inside the source. With zero origins, x 10, sx 5, w 20 and a source 12 wide, the bounds
     // become 5 to 17 and the copy shrinks to 10 to 17.
     if (needSource) dst = dst.intersect(src->targetRect().offset(dx0 - sx0, dy0 - sy0));
-    const std::vector<Rect> parts = clipParts(dst);
+    // A code that looks at neither picture gives one colour everywhere, which is a plain fill.
+    if (!needSource && !usesDestination(rop)) {
+        fillDeviceRect(dst, constantRop(rop, m_brush.color));
+        return true;
+    }
+    std::vector<RowSpan> spans = rowSpans(clipParts(dst));
 
     const int ox = sx0 - dx0, oy = sy0 - dy0;  // source = destination + offset
     const Bitmap* sb = needSource ? src->m_bitmap : nullptr;
     const bool samePicture =
         needSource && ((sb && sb == m_bitmap) || (src->m_surface && src->m_surface == m_surface));
     const bool sameDepth = sb && m_bitmap && sb->bitCount() == m_bitmap->bitCount();
-    for (const Rect& r : parts) {
+    // A copy within one picture must not read what it has already written, whichever clip
+    // rectangle wrote it, so the order covers the spans of all parts together.
+    if (samePicture) orderForOverlap(spans, ox, oy);
+    std::vector<ColorRef> sourceRow, targetRow;
+    for (const RowSpan& span : spans) {
+        const int count = span.right - span.left;
+        const int fromX = span.left + ox, fromY = span.y + oy;
         // Rows can be copied as bytes only when both sides have the same depth and a pixel fills
-        // whole bytes. One picture onto itself is kept out because memcpy does not allow overlap.
-        if (rop == SRCCOPY && sameDepth && m_bitmap->bitCount() >= 8 && !samePicture) {
+        // whole bytes. In one picture the two runs may overlap, which memmove allows.
+        if (rop == SRCCOPY && sameDepth && m_bitmap->bitCount() >= 8) {
             const int bpp = m_bitmap->bitCount() / 8;
-            for (int yy = r.top; yy < r.bottom; ++yy)
-                std::memcpy(m_bitmap->row(yy) + r.left * bpp,
-                            sb->row(yy + oy) + (r.left + ox) * bpp,
-                            static_cast<size_t>(r.width() * bpp));
+            std::memmove(m_bitmap->row(span.y) + span.left * bpp, sb->row(fromY) + fromX * bpp,
+                         static_cast<size_t>(count * bpp));
             continue;
         }
         // A true-colour picture onto a window surface, as every frame is
@@ -387,36 +490,35 @@
         if (rop == SRCCOPY && sb && m_surface && !m_bitmap &&
             (sb->bitCount() == 24 || sb->bitCount() == 32)) {
             const int bpp = sb->bitCount() / 8;
-            for (int yy = r.top; yy < r.bottom; ++yy) {
-                const uint8_t* from = sb->row(yy + oy) + (r.left + ox) * bpp;
-                uint32_t* to = m_surface->row(yy) + r.left;
-                if (bpp == 3)
-                    rgb24ToSurfaceRow(to, from, r.width());
-                else
-                    rgb32ToSurfaceRow(to, from, r.width());
-            }
+            const uint8_t* from = sb->row(fromY) + fromX * bpp;
+            uint32_t* to = m_surface->row(span.y) + span.left;
+            if (bpp == 3)
+                rgb24ToSurfaceRow(to, from, count);
+            else
+                rgb32ToSurfaceRow(to, from, count);
             continue;
         }
-        // A copy within one picture must not read what it has already written.
-        const bool backwards = samePicture && (oy < 0 || (oy == 0 && ox < 0));
-        // Moving content down one row makes oy -1: row 5 is read from row 4, so going bottom up
-        // reads row 4 before it is overwritten. Within a single row, ox below 0 needs right to
-        // left for the same reason.
-        for (int j = 0; j < r.height(); ++j) {
-            const int yy = backwards ? r.bottom - 1 - j : r.top + j;
-            for (int i = 0; i < r.width(); ++i) {
-                const int xx = backwards ? r.right - 1 - i : r.left + i;
-                // Equal depths copy the stored value, with no conversion to a colour and back.
-                if (rop == SRCCOPY && sameDepth) {
-                    m_bitmap->setRaw(xx, yy, sb->raw(xx + ox, yy + oy));
-                    continue;
-                }
-                // src may be null when the code needs no source, so it is not touched then.
-                const ColorRef s = needSource ? src->targetPixel(xx + ox, yy + oy) : 0;
-                const ColorRef d = rop == SRCCOPY ? 0 : targetPixel(xx, yy);
-                targetSet(xx, yy, applyRop(rop, s, d, m_brush.color));
-            }
-        }
+        // From here on a span is read completely before any of it is written, so it may overlap
+        // its own source. src may be null when the code needs no source, so it is not touched then.
+        if (needSource) sourceRow.resize(static_cast<size_t>(count));
+        // Equal depths below 8 bits copy the stored values, with no conversion to a colour and
+        // back.
+        if (rop == SRCCOPY && sameDepth) {
+            uint32_t* values = sourceRow.data();
+            for (int i = 0; i < count; ++i) values[i] = sb->raw(fromX + i, fromY);
+            for (int i = 0; i < count; ++i) m_bitmap->setRaw(span.left + i, span.y, values[i]);
+            continue;
+        }
+        if (needSource)
+            loadRow(sourceRow.data(), src->m_bitmap, src->m_surface, fromX, fromY, count);
+        if (!usesDestination(rop)) {
+            storeRow(m_bitmap, m_surface, span.left, span.y, sourceRow.data(), count);
+            continue;
+        }
+        targetRow.resize(static_cast<size_t>(count));
+        loadRow(targetRow.data(), m_bitmap, m_surface, span.left, span.y, count);
+        combineRow(rop, targetRow.data(), sourceRow.data(), count);
+        storeRow(m_bitmap, m_surface, span.left, span.y, targetRow.data(), count);
     }
     return true;
 }
